ChangeSelection, GlobalGridSize, FullScreen and StaticBackground decide which view or views to act on before they evaluate their parameters. A parameter is script and can itself open a view or make another one active, and the call then works on the view that was in use earlier, or misses the new one. These routines should act on the views as they stand once the parameters are evaluated; for ChangeSelection that holds for each atom on its own. FullScreen should therefore evaluate its mode even when no view is open yet. StaticBackground should still evaluate nothing without a current 2D view.

The four routines share one ordering mistake. ChangeSelection reads Engines().Active2D on its first line, GlobalGridSize builds its OpenViews list there, FullScreen takes Engines().LastActive there, and StaticBackground takes Engines().Current2D there. Only afterwards do they call AtomParameter, Num or Int. Those calls run whatever script stands in the parameter, which may be a user function that opens a window or activates another view. From then on the local variable describes the situation before the call's own parameters ran.

ChangeSelection shows the effect clearly. Say view A is active and the only parameter is a user function that activates view B and yields an atom shown in B. Today view still holds A, so A->AddToSelection gets the atom and B's selection stays as it was. If the view is read after AtomParameter succeeds, B gets the atom. GlobalGridSize has the same fault in list form. With two 2D views open and a parameter that opens a third and gives 0.5, the present loop sets 0.5 on two views and the third keeps its own size. With the list built after Num, all three get 0.5.

FullScreen is the oddest case, because it mixes the two moments. The engine comes from before the evaluation, but the Active3D test runs after it. Suppose a 2D view is the last active one, no 3D view is active, and the parameter activates a 3D view and gives 1. The old 2D engine then enters full screen with FullscreenX3D and the other 3D settings, and the 3D view is left alone. Reading LastActive after the mode makes both answers come from the same moment. That activating a 3D view also updates LastActive is probably so, but it should be checked in SetActive3DEngine.

For ChangeSelection I consider evaluating all the atoms into a vector first and then looking up one view. I decide against it, because the collected atom pointers would have to stay valid while later parameters run, which the present loop never requires. Reading the view inside the loop keeps each atom in use only right after its own evaluation. The consequence is that in a call with two atoms whose second parameter activates B, the first atom goes to A and the second to B. That follows the order in which the script runs, and I find it easier to explain than moving the first atom to a view that was not active when it was named.

The early returns need care. FullScreen currently returns 0 without evaluating its parameter when there is no last active view. I let it evaluate the mode first, so a parameter that opens the first view can have that view go full screen. If there is still no view afterwards, the result remains 0. A call without a parameter evaluates nothing and leaves text alone, exactly as now, so I clear the buffer only when a mode is given.

StaticBackground is different, because its comment states that no parameter is evaluated without a current 2D view. I keep that as a check at the top and read Current2D again just before SetBackground. The second read needs its own nil test, since the first one says nothing about the state after up to eight evaluations. This is the weakest of the four cases in practice, because the current engines are saved and restored in balanced pairs around drawing. Still, the rule is cheap to apply here too.

The forms without parameters keep their results. GlobalGridSize still answers with the grid size of the last listed 2D view, or 0 when there is none, and the removing form of ChangeSelection still clears the active view's selection. In the loop, an atom parameter is still processed when no 2D view is active, and one that gives no atom is still skipped.

A test should use parameters with side effects, since constants cannot tell the two orders apart. It should check that an atom lands in the view its parameter activates, that a view opened by the size parameter gets the size, and that FullScreen changes the newly active view and not the earlier one. It should also pin that FullScreen evaluates its mode with no view open, and that StaticBackground evaluates nothing without a current 2D view.

@@ -121,16 +121,19 @@
 template <bool Select> long double ChangeSelection(int, TScriptNode* node, std::string& text) {
     // Parameters are atoms of the active 2D view. Only the removing form treats an empty parameter
     // list as "all" and clears the selection; the adding form then has nothing to do.
-    T2DEngine* view = As2D(Engines().Active2D);
     if (!Select && Params(node) == 0) {
-        if (view != nullptr) view->ClearSelection();
+        if (T2DEngine* view = As2D(Engines().Active2D)) view->ClearSelection();
         return 0;
     }
     for (int k = 1; k <= Params(node); ++k) {
         TAtom* atom = nullptr;
-        // AtomParameter stands first in the test so that each parameter is processed even without
-        // a view; one that gives no atom is skipped and the rest still count.
-        if (!AtomParameter(node, k, atom) || view == nullptr) continue;
+        // Each parameter is processed even without a view; one that gives no atom is skipped and
+        // the rest still count.
+        if (!AtomParameter(node, k, atom)) continue;
+        // Read anew for each atom, because evaluating its parameter can make another view active:
+        // the atom belongs to the view that is active now.
+        T2DEngine* view = As2D(Engines().Active2D);
+        if (view == nullptr) continue;
         if (Select)
             view->AddToSelection(atom);
         else
@@ -241,12 +244,16 @@
 }
 
 long double GlobalGridSize(int, TScriptNode* node, std::string& text) {
-    const std::vector<IDrawEngine*> views = OpenViews<false>();
-    // The views may have different sizes; the last one in the list answers for all of them.
-    if (Params(node) == 0) return views.empty() ? 0 : As2D(views.back())->GridSize();
+    if (Params(node) == 0) {
+        // The views may have different sizes; the last one in the list answers for all of them.
+        const std::vector<IDrawEngine*> views = OpenViews<false>();
+        return views.empty() ? 0 : As2D(views.back())->GridSize();
+    }
     const long double size = Num(node, 1, text);
     text.clear();
-    for (IDrawEngine* engine : views) {
+    // Listed only after the size is evaluated, because the parameter can open a view itself, and
+    // that view takes the size too.
+    for (IDrawEngine* engine : OpenViews<false>()) {
         // Needs no nil check, because OpenViews<false> lists only views that As2D accepts. A
         // positive size is set on each, 0 hides the grids, and a negative size changes nothing.
         T2DEngine* view = As2D(engine);
@@ -323,11 +330,17 @@
 }
 
 long double FullScreen(int, TScriptNode* node, std::string& text) {
+    const bool change = Params(node) >= 1;
+    std::int32_t mode = 0;
+    if (change) {
+        mode = Int(node, 1, text);
+        text.clear();
+    }
+    // Read after the mode, because evaluating it can open a view or activate another one; the
+    // choice of settings below then sees the same state as the engine.
     IDrawEngine* engine = Engines().LastActive;
     if (engine == nullptr) return 0;
-    if (Params(node) >= 1) {
-        const std::int32_t mode = Int(node, 1, text);
-        text.clear();
+    if (change) {
         const TPreferences& p = gPreferences;
         // Any mode other than 1 leaves full screen.
         if (mode != 1)
@@ -353,9 +366,8 @@
 }
 
 long double StaticBackground(int, TScriptNode* node, std::string& text) {
-    T2DEngine* view = As2D(Engines().Current2D);
     // Works on the current 2D view, not the active one; without it no parameter is evaluated.
-    if (view == nullptr) return 0;
+    if (As2D(Engines().Current2D) == nullptr) return 0;
     const int count = Params(node);
     TBackground2D background;
     background.X = static_cast<double>(Num(node, 1, text));
@@ -369,6 +381,9 @@
     background.ScaleY = count >= 7 ? static_cast<double>(Num(node, 7, text)) * size : size;
     background.Mode = static_cast<std::uint8_t>(count >= 8 ? std::clamp(Int(node, 8, text), 0, 3) : 0);
     text.clear();
+    // Asked for again, because evaluating the parameters can change which view is current.
+    T2DEngine* view = As2D(Engines().Current2D);
+    if (view == nullptr) return 0;
     view->SetBackground(background);
     view->SetStaticBackground(true);
     return 0;
